The scale bar only understands three map units: "FEET", "METERS" and "DD". Any other unit gives 0 miles per map unit, so a map drawn in kilometers or in seconds of arc has no usable scale. Please have milesPerMapUnit also accept the upper-case names "INCHES", "YARDS", "MILES", "CENTIMETERS", "KILOMETERS" and "NAUTICALMILES", plus the angular units "MINUTES" and "SECONDS". The two angular units should follow the latitude adjustment just as "DD" does, with the extent given in the same unit. Results for the three existing units must not change, and an unknown name must still give 0.

At present milesPerMapUnit compares upperUnits with "FEET" and "METERS", returns a fixed constant for each, and returns 0 for whatever is not "DD". The zero is the documented answer for an unknown unit, but it also catches common units whose length in miles is well defined. A map in "KILOMETERS" gets 0, although the file already holds kMilesPerMeter and the right answer is a thousand times that constant.

The value matters because cScalebar.cpp passes its upper-cased map units into this function together with the top and height of the extent. A factor of 0 leaves the caller without a ground distance to work from, so the bar is probably omitted or meaningless in that case. Whether the code that sets the map units already lets the new names through still has to be checked. If it rejects them, the conversion here is still correct but cannot be reached from there.

The smallest extension would be more if statements in the same style. With eight new names that becomes a long run of nearly identical branches, and each one repeats the comparison and the return. I prefer two small tables of name and factor, because the units fall into two groups that need different treatment. A length unit has one fixed factor in miles, whereas an angular unit has a factor in degrees and then goes through the latitude calculation.

I derive the new length factors from kMilesPerFoot and kMilesPerMeter instead of typing in fresh decimals. An inch is a foot divided by 12, a yard is three feet, and a nautical mile is 1852 meters. This keeps the units consistent with each other: a map in "KILOMETERS" and the same map in "METERS" agree on the ground distance up to floating-point rounding. The "FEET" and "METERS" entries are the existing constants themselves, so those two results stay exactly as they are, and "MILES" is simply 1.

The angular units need more care than the length units. The extent's top and height arrive in map units, but the latitude is compared with 90 and converted to radians as if it were in degrees. That is right for "DD" only. If I merely let "MINUTES" through, a centre at 3600 minutes, which is 60 degrees, would exceed 90 and be replaced by kHighestLatitude. The cosine would then be almost 0 and the resulting scale far too small. The centre therefore has to be multiplied by the degrees per unit before that comparison, and the final miles per degree must be multiplied by the same factor.

For "DD" the degrees per unit are exactly 1.0. Multiplying a double by 1.0 does not alter it, so the latitude, the comparison with 90 and both return values are the same as today. The branch without latitude adjustment still gives 68.8 for "DD", and it gives 68.8 divided by 60 or by 3600, up to rounding, for the two new angular units. Taking the absolute value before the scaling is safe because the factor is positive, so southern extents still mirror northern ones.

Two examples show the difference. For "KILOMETERS" the present code falls through to the "DD" check and returns 0; with the table it returns about 0.6213711922. For "SECONDS" with adjustForLatitude set, a top of 225000 and a height of 18000, the centre is 216000 seconds, or 60 degrees. The present code returns 0 here as well. The new code takes the cosine of 60 degrees, which is 0.5, and returns 34.4 divided by 3600, about 0.009556 miles per second of arc.

The lookup returns 0 when a table does not hold the name, which is unambiguous because the factors in both tables are positive. An empty string matches no entry, so it still gives 0, which the existing test expects. Names are still compared exactly and in upper case, since the caller already does the upper-casing. I do not add abbreviations or singular forms, because each further spelling would be one more convention to keep.

The signature stays the same, so callers compile as before. The only difference they can observe is that the eight added names now give a positive factor where they used to give 0. The header comment on milesPerMapUnit lists only "METERS", "DD" and "FEET" and promises 0 for any other unit, so its wording has to be brought in line separately. Inside the implementation, the comment about the centre latitude must mention the conversion to degrees, because the extent is no longer always in degrees.

Tests should pin each new length unit against its relation to feet or meters, with a small tolerance for the derived factors. For the angular units, the useful check is that one place described in degrees, minutes and seconds gives results in the ratio 1 to 1/60 to 1/3600, both with and without the latitude adjustment. A southern extent and a centre beyond the pole, such as 5700 minutes, should be covered too, since they show that the conversion happens before the comparison with 90. An unrecognised name such as "PARSECS" should still give 0.

@@ -1,12 +1,15 @@
 /*
- * Pure number helpers for the scale bar: miles per map unit, the search for a pleasant tick,
- * rounding with halves to even, and the two number formats, which are built with QString.
+ * Pure number helpers for the scale bar: miles per map unit, for units of length and of angle,
+ * the search for a pleasant tick, rounding with halves to even, and the two number formats,
+ * which are built with QString.
  */
 #include "viewer/output/ScaleBarMath.h"
 
 #include <QString>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tractview::output {
 
@@ -15,31 +18,65 @@
 constexpr double kMilesPerMeter = 0.0006213711922;
 constexpr double kMilesPerDegree = 68.8;
 constexpr double kHighestLatitude = 89.9999;  // keeps the cosine above 0
+
+struct UnitFactor {
+    std::string_view name;  // upper case
+    double factor;          // above 0
+};
+
+// Miles in one unit of length.
+constexpr UnitFactor kLengthUnits[] = {
+    {"FEET", kMilesPerFoot},
+    {"METERS", kMilesPerMeter},
+    {"INCHES", kMilesPerFoot / 12},
+    {"YARDS", kMilesPerFoot * 3},
+    {"MILES", 1.0},
+    {"CENTIMETERS", kMilesPerMeter / 100},
+    {"KILOMETERS", kMilesPerMeter * 1000},
+    {"NAUTICALMILES", kMilesPerMeter * 1852},
+};
+
+// Degrees in one unit of angle.
+constexpr UnitFactor kAngleUnits[] = {
+    {"DD", 1.0},
+    {"MINUTES", 1.0 / 60},
+    {"SECONDS", 1.0 / 3600},
+};
+
+// The factor of the named unit; 0 when the table does not hold it.
+template <std::size_t N>
+double factorOf(const UnitFactor (&units)[N], std::string_view name) {
+    for (const UnitFactor& unit : units) {
+        if (unit.name == name) {
+            return unit.factor;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 double milesPerMapUnit(std::string_view upperUnits, bool adjustForLatitude, double extentTop,
                        double extentHeight) {
-    if (upperUnits == "FEET") {
-        return kMilesPerFoot;
+    const double milesPerUnit = factorOf(kLengthUnits, upperUnits);
+    if (milesPerUnit > 0) {
+        return milesPerUnit;
     }
-    if (upperUnits == "METERS") {
-        return kMilesPerMeter;
-    }
-    if (upperUnits != "DD") {
+    const double degreesPerUnit = factorOf(kAngleUnits, upperUnits);
+    if (degreesPerUnit == 0) {
         return 0;
     }
     if (!adjustForLatitude) {
-        return kMilesPerDegree;
+        return kMilesPerDegree * degreesPerUnit;
     }
     // The centre latitude is extentTop minus half the height, taken without sign, so southern
-    // extents mirror northern ones.
-    double latitude = std::fabs(extentTop - extentHeight / 2);
+    // extents mirror northern ones. The extent is in map units and is converted to degrees.
+    double latitude = std::fabs(extentTop - extentHeight / 2) * degreesPerUnit;
     if (latitude >= 90) {
         latitude = kHighestLatitude;
     }
     const double pi = 4 * std::atan(1.0);
     // At 60 degrees the cosine is 0.5, giving 34.4 miles per degree.
-    return std::cos(latitude * pi / 180) * kMilesPerDegree;
+    return std::cos(latitude * pi / 180) * kMilesPerDegree * degreesPerUnit;
 }
 
 double niceTickValue(double target) {
